The tests that write a web album from the editor run with a single design in the program folder, so the choice in the design box never matters there. If the editor ignored that choice and took the first design, those tests would still pass. We want coverage with two designs to choose from: when the chosen design lacks its detail page, the user is told and is not asked for a file name. When another design is the one lacking it, the album is written and previewed without any message. The existing editor tests must keep their one-design setup.

The EditorWithShow constructor calls copyDesign once, with the name Klassisch and dir.path(). Its struct comment says the same: the program folder holds one album design. Any test built on this fixture therefore opens an editor whose design box has one entry. With one entry, "the design chosen in the box" and "the first design in the template folder" are the same thing, so an album written from the editor cannot tell them apart.

That gap matters because the choice passes through several steps. WebAlbumPage::LoadDesigns lists each subfolder and selects the first, Options() reports the folder of the design, and TMainForm::WebgoBtnClick writes the album with the settings of the page. A mistake anywhere along that path, such as a design folder remembered from the moment of loading, would go unnoticed in an editor with a single design. A second design in the fixture is what exposes it.

The obstacle is copyDesign itself. It uses name twice, once for the folder it reads below template/ in the sources and once for the folder it writes below the program folder. For a temporary folder /tmp/x, the call with Klassisch gives /tmp/x/template/Klassisch, and no argument can give that design another name. I separate the two roles with a third parameter, as, which names the copy. The same source with as set to Abend then lands in /tmp/x/template/Abend, and with as set to Klassisch the result is the same path as today.

I could instead copy a second, different design from the source tree. That would tie the test to which designs happen to ship, and I would have to check that another one exists. Copying Klassisch under two names avoids this, and it has a further benefit: the two designs start out with the same files, so the one difference between them is the one the test makes on purpose.

The fixture takes the list of design names as a constructor parameter whose default is a list holding only Klassisch. A declaration without arguments still compiles and still gets one design under its usual name, so the existing tests keep their setup. I prefer this to copying another design inside the new test after the fixture is built, because the comment on the constructor already explains the order: the designs have to be in place before the form is built, since the design box is expected to list them right away.

To make the two designs distinguishable I remove detail.htm from the Abend copy. Putting a marker text into a template and looking for it in the written page would also work in principle, but it rests on how the template text is carried over into the output, which I would still have to check. A missing file needs no such knowledge: a design without its detail page should be refused with a message, and a complete one should produce the album.

The new test, TheAlbumIsMadeFromTheDesignChosenInTheBox, first confirms the starting point: two entries, Abend at index 0, Klassisch at index 1, and index 0 selected. It then presses WebgoBtn with the incomplete Abend still selected. I expect exactly one message box that mentions detail.htm, no file dialog, and a preview whose source is still empty. This half also proves that the removal really spoils the design, without which the second half would say little.

Next the test sets the box to index 1 and presses the button again, this time with album/index.htm queued as the answer to the save dialog. Now no message may appear, one dialog is shown, and the detail pages of foto1 and foto2 refer to their pictures through ../pics/. The preview shows the overview. An editor that always took the first design would look at Abend again, report the missing detail.htm and fail these checks.

Both halves need fresh scripts so that the counts do not run together. The first pair of MessageBoxScript and FileDialogScript lives in a block of its own and is gone before the second pair is made. In the first half I queue no file. A FileDialogScript with an empty queue answers Cancel, so even if a dialog did appear there, nothing would be written, and the check that dialogs.shown() is empty would report it.

The comments need to follow the code. The one above copyDesign has to name the target as folder/template/as, the fixture's comment has to allow for the designs a test names, and the constructor's comment speaks of designs in the plural and says that each is a copy of Klassisch. The program itself stays as it is. What the test pins down is that the selection at the time of the click decides both whether the user is warned and whether an album is made.

@@ -66,13 +66,13 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Copies the design folder of the sources into folder/template/name.
-void copyDesign(const QString& name, const QString& folder)
+// Copies the design folder name of the sources into folder/template/as.
+void copyDesign(const QString& name, const QString& folder, const QString& as)
 {
     // The design comes from the source tree, so the editor, given folder as its program folder in
     // EditorWithShow, lists it under template/.
     const QString from = testutil::sourcePath(QStringLiteral("template/") + name);
-    const QString to = folder + QStringLiteral("/template/") + name;
+    const QString to = folder + QStringLiteral("/template/") + as;
     // A fatal assertion in a void helper only returns from the helper; the constructor goes on,
     // and the count check on the design box in the tests then fails.
     ASSERT_TRUE(QDir().mkpath(to));
@@ -82,18 +82,19 @@
 }
 
 // A show of two pictures opened in the editor, whose program folder holds
-// one album design.
+// one album design, or those the test names.
 struct EditorWithShow {
     // Holds the design, photos, show file and every album written, and is removed with the
     // fixture; declared before form, so the form is destroyed first.
     QTemporaryDir dir;
     std::unique_ptr<TMainForm> form;
 
-    // The design is copied before the form is built, since the tests expect the form's design box
-    // to list it right away.
-    EditorWithShow()
+    // The designs are copied before the form is built, since the tests expect the form's design
+    // box to list them right away. Each is a copy of Klassisch under the name given.
+    explicit EditorWithShow(const QStringList& designs = QStringList{QStringLiteral("Klassisch")})
     {
-        copyDesign(QStringLiteral("Klassisch"), dir.path());
+        for (const QString& design : designs)
+            copyDesign(QStringLiteral("Klassisch"), dir.path(), design);
         show::ShowDocument made;
         for (int i = 0; i < 2; ++i) {
             // Two solid 160 x 120 photos of different colours, so a retouched one can be told from
@@ -497,6 +498,53 @@
     EXPECT_FALSE(QFileInfo::exists(e.dir.filePath(QStringLiteral("album"))));
 }
 
+// Of several designs the album is made from the one chosen in the box: a
+// file missing from the chosen design is told, one missing from another
+// does not matter.
+TEST(EditorWebAlbumPage, TheAlbumIsMadeFromTheDesignChosenInTheBox)
+{
+    EditorWithShow e(QStringList{QStringLiteral("Abend"), QStringLiteral("Klassisch")});
+    auto* designs = e.find<QComboBox>("TemplateBox");
+    auto* go = e.find<QToolButton>("WebgoBtn");
+    auto* view = e.find<QTextBrowser>("WebBrowser");
+    ASSERT_TRUE(designs && go && view);
+    ASSERT_EQ(designs->count(), 2);
+    EXPECT_EQ(designs->itemText(0), QStringLiteral("Abend"));
+    EXPECT_EQ(designs->itemText(1), QStringLiteral("Klassisch"));
+    EXPECT_EQ(designs->currentIndex(), 0);
+    // The two designs differ only in this file.
+    ASSERT_TRUE(QFile::remove(e.dir.filePath(QStringLiteral("template/Abend/detail.htm"))));
+    {
+        // Abend is still selected, so its missing file is told and no name is asked for.
+        platform::MessageBoxScript messages;
+        platform::FileDialogScript dialogs;
+        go->click();
+        EXPECT_TRUE(dialogs.shown().empty());
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_TRUE(messages.shown()[0].text.contains(QStringLiteral("detail.htm")))
+            << messages.shown()[0].text.toStdString();
+        EXPECT_TRUE(view->source().isEmpty());
+    }
+
+    // With Klassisch chosen the gap in Abend is of no concern.
+    designs->setCurrentIndex(1);
+    const QString folder = e.dir.filePath(QStringLiteral("album"));
+    const QString overview = folder + QStringLiteral("/index.htm");
+    platform::MessageBoxScript messages;
+    platform::FileDialogScript dialogs;
+    dialogs.choose(overview);
+    go->click();
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    for (const char* name : {"foto1", "foto2"}) {
+        const QString base = QLatin1String(name);
+        EXPECT_TRUE(readFile(folder + QStringLiteral("/html/") + base + QStringLiteral(".htm"))
+                        .contains(QStringLiteral("../pics/") + base + QStringLiteral(".jpg")))
+            << name;
+    }
+    EXPECT_EQ(view->source(), QUrl::fromLocalFile(overview));
+}
+
 // Pictures of both pages for a look at their layout (run by name).
 TEST(EditorWebAlbumPage, DISABLED_Shots)
 {
